CalcArea::GetFirst and CalcArea::GetNext each spell out the same end check, copy into the segment and return value. State that rule once, so the two steps of the walk cannot drift apart. Results, and the segment's value at the end, must stay as they are.

GetFirst and GetNext differ in how they position m_current, but finish identically. GetFirst takes fresh iterators and sets m_started, while GetNext passes its guard and increments. Each then returns false if m_current equals m_end, and otherwise copies *m_current into segment and returns true. That shared ending is the contract of the walk: a true result comes with a run, and a false result leaves the caller's segment alone. Because it is written twice, a change to one copy can easily miss the other.

I move the ending into a small function, ReadRun, in an unnamed namespace just before the CalcArea members. It takes the position, the end and the segment, so it needs no access to private members and no new declaration in the class. Having GetFirst call GetNext is not a good alternative: GetNext increments before it reads, so the first run would be skipped, and since both are virtual the call could land in an override. ReadRun takes const_iterator because it only reads, and the iterators held by CalcArea convert to that implicitly.

The guard in GetNext has to stay in front of the call. It rejects a walk that has not started, and it stops m_current from being incremented past m_end on repeated calls. ReadRun's own check covers a different case, the increment that has just reached the end. In GetFirst, m_started is still set before the result is known, so an empty list counts as started, as it does now.

Take a list with columns 0 to 4 and 7 to 9 on line 5. Under both the present and the new lines, GetFirst returns true with 0 to 4, GetNext returns true with 7 to 9, and the following GetNext returns false with the segment still holding 7 to 9. For an empty list, GetFirst returns false and the segment is untouched. A test should pin down both sequences, plus one more GetNext after the end. Callers that loop from GetFirst through GetNext, as the region benchmark does, need no change.

@@ -113,6 +113,20 @@
     return r;
 }
 
+namespace {
+
+// Copies the run at position into the segment; at the end it returns false and leaves the segment
+// as it was.
+bool ReadRun(ImageLineList::const_iterator position, ImageLineList::const_iterator end,
+             ImageLineSegment& segment)
+{
+    if (position == end) return false;
+    segment = *position;
+    return true;
+}
+
+} // namespace
+
 CalcArea::~CalcArea() = default;
 
 bool CalcArea::GetFirst(ImageLineSegment& segment)
@@ -122,9 +136,7 @@
     m_current = m_list.begin();
     m_end = m_list.end();
     m_started = true;
-    if (m_current == m_end) return false;
-    segment = *m_current;
-    return true;
+    return ReadRun(m_current, m_end, segment);
 }
 
 bool CalcArea::GetNext(ImageLineSegment& segment)
@@ -132,7 +144,5 @@
     // Testing for the end before stepping lets further calls after the last run keep returning
     // false.
     if (!m_started || m_current == m_end) return false;
-    if (++m_current == m_end) return false;
-    segment = *m_current;
-    return true;
+    return ReadRun(++m_current, m_end, segment);
 }
